The code that feeds PCM to the FLAC encoder is harder to follow than it should be. The bookkeeping for unsent samples is spread over the converter's state, the block sender and the feeding step, and several places convert between frames, samples and bytes by hand. The feeding step also mixes the choice of what to do next with the details of calling the input callback. Please give the waiting audio one clear owner and make that choice readable by itself. This is a pure cleanup: encoded output, callback requests and returned statuses must stay as they are.

The converter's `Impl` keeps PCM that the encoder has not received yet in `pendingSamples`, with `pendingOffset` marking how many samples are already sent. These two fields only make sense together, and both depend on a third field, `channels`. Nothing in the struct ties the three together, so every function that touches the waiting audio has to know the rule that connects them.

The cost shows in the unit conversions. `pendingFrames` divides by `channels`, `sendPendingBlock` multiplies by `channels` once for the byte count of its `memcpy` and again to advance the offset, and `feedEncoder` multiplies once more to get `samples` and then applies `sizeof(int16_t)` for the buffer check. All of these are correct today. However, a later change to one of them can easily mix up frames, samples and bytes, because all three are plain integers.

The second problem is the shape of `feedEncoder`. It decides whether to send a block, flush the encoder or ask for more input, and the last of those choices is written out in full in the same body. That part works out the request size, builds the `AudioBufferList`, validates what comes back, erases old samples and appends new ones. The decision is only a few lines long, but a reader has to go through the whole function to be sure of it.

I want one small type, `PendingPcm`, to own the samples, the offset and the channel count. Its functions take and return frames: `frames()` says how many wait, `take` copies some out and advances, `append` adds more, and `bytesIn` gives the byte size of a number of frames. The conversions to samples and bytes then live beside the data that they describe, and `Impl` holds a single `pending` member instead of three loose fields.

I considered adding only helper functions to `Impl` for the conversions. That would shorten some expressions, but `pendingSamples` and `pendingOffset` would still be open to every function there, and the erase-then-reset sequence would still sit in the input code. I also considered a ring buffer, which would avoid moving the remainder to the front of the vector. That would be a different storage scheme with wrap-around cases of its own, and nothing in this code shows a need for it.

The type goes into the anonymous namespace next to the constants, since it is a private detail of this converter. It stays a plain struct with default values, so `Impl` can still be built without arguments, and `create` assigns the channel count at the same point as before, now through `impl->pending.channels`. The channel layout call can read `source.mChannelsPerFrame` directly, which is the same value and matches how the sample rate on the line above it is taken from `source`.

For the decision itself, I give the condition for sending a name, `blockReady`. It is true when at least `blockSize` frames wait, or when `inputEnded` is set and any frames wait. This is exactly the present condition, including the `>=` for a full block and the `> 0` for the tail. The frame count is read once into a local instead of being computed twice.

With that in place, `feedEncoder` becomes a short sequence. It sends a block if one is ready, otherwise it pulls input if the input has not ended, and otherwise it flushes. Testing `!inputEnded` first lets the flush code lose one level of nesting. A second flush attempt still returns `kAudio_ParamError`, and `flushed` is still set before the null frame goes to `avcodec_send_frame`. The callback work moves to `pullInput`, which receives the same arguments as `feedEncoder` does.

Take stereo input with a `blockSize` of 4096 and a callback that supplies 5000 frames. At present `samples` is 10000 and the buffer must hold at least 20000 bytes. The first block copies 4096 frames, which is 16384 bytes, and moves `pendingOffset` to 8192. `pendingFrames` then gives (10000 - 8192) / 2, which is 904. With `PendingPcm` the numbers are the same: `bytesIn(5000)` is 20000, `take` copies 16384 bytes and sets `offset` to 8192, and `frames()` returns 904.

What happens to those 904 frames depends on the input. While the input is open, `blockReady` is false, so the next step is a pull. If three packets are still wanted, the callback is asked for 12288 frames, and `append` first drops the 8192 samples already taken and keeps the 1808 that remain. Once the input has ended, `blockReady` is true, and a 904-frame block goes out with `nextPts` advancing by 904. After that `frames()` is 0 and the following step is the flush.

The order of operations in `sendPendingBlock` matters, so I leave it alone. The frame gets its full `blockSize` before `av_frame_make_writable`, and only then is `nb_samples` set to `count`. Samples are consumed after that call succeeds, so a failure there leaves the queue untouched, as now. `take` does not check its argument, because `count` is already the minimum of `blockSize` and the frames waiting; its comment states that expectation.

The check on the callback's buffer also has to stay strict in the same way. It rejects a list that does not have exactly one buffer, a null `mData`, and a byte size below what the frames need. For 1000 stereo frames the need is 4000 bytes, so 3998 bytes yields `kAudio_ParamError` and 4000 bytes is accepted, both under the present expression and with `bytesIn`. The check runs before `append`, so rejected input never reaches the queue.

The callers need no attention. The FLAC export code uses the converter through its public functions, such as `fillComplexBuffer` with its own input callback, and none of those signatures change. The comments that mention `pendingSamples` and `pendingOffset` do have to be rewritten, because those names go away. The explanation of why old samples are erased moves to `append`, where the erasing happens.

A test should pin this down through the public interface, because the new type is internal. A useful case is a stereo callback that supplies chunks which do not line up with the block size, such as 5000 frames and then the end of input with 4096-frame blocks. The packet descriptions should report 4096 and 904 frames, and decoding the packets should return the supplied samples in order. A second case with a buffer two bytes too small should expect `kAudio_ParamError`. Both should hold before and after this cleanup.

@@ -27,63 +27,93 @@
 constexpr uint32_t kSmallestFlacBlock = 16;
 constexpr uint32_t kLargestFlacBlock = 65535;
 
+// Interleaved 16-bit PCM that waits for the encoder. Its functions count in frames, and the
+// conversions to samples and bytes stay in here.
+struct PendingPcm {
+  uint32_t channels = 0;
+  std::vector<int16_t> samples;
+  size_t offset = 0;  // in samples; everything before it has been taken
+
+  size_t frames() const { return (samples.size() - offset) / channels; }
+
+  size_t bytesIn(size_t frameCount) const { return frameCount * channels * sizeof(int16_t); }
+
+  // Copies the next frameCount frames to destination. The caller asks for at most frames().
+  void take(void* destination, size_t frameCount) {
+    std::memcpy(destination, samples.data() + offset, bytesIn(frameCount));
+    offset += frameCount * channels;
+  }
+
+  // Samples already taken are dropped before appending, so the vector holds only waiting data and
+  // offset restarts at 0.
+  void append(const void* source, size_t frameCount) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(offset));
+    offset = 0;
+    const auto* supplied = static_cast<const int16_t*>(source);
+    samples.insert(samples.end(), supplied, supplied + frameCount * channels);
+  }
+};
+
 }  // namespace
 
 struct AudioConverter::Impl {
   ScopedCodecContext encoder;
   ScopedFrame frame{av_frame_alloc()};
   ScopedPacket packet{av_packet_alloc()};
-  uint32_t channels = 0;
   int blockSize = 0;
   uint32_t maximumPacketSize = 0;
   std::vector<uint8_t> cookie;
-  std::vector<int16_t> pendingSamples;
-  size_t pendingOffset = 0;  // in samples
+  PendingPcm pending;
   int64_t nextPts = 0;
   bool inputEnded = false;
   bool flushed = false;
 
-  // pendingSamples holds interleaved samples and pendingOffset counts those already sent, so the
-  // unsent remainder divided by channels gives frames.
-  size_t pendingFrames() const { return (pendingSamples.size() - pendingOffset) / channels; }
+  // A full block can be sent at any time, a short tail only after the input has ended.
+  bool blockReady() const {
+    const size_t waiting = pending.frames();
+    return waiting >= static_cast<size_t>(blockSize) || (inputEnded && waiting > 0);
+  }
 
   OSStatus sendPendingBlock() {
     // Only the last block, sent after the input ends, can be short. With blockSize 4096 and 1000
     // frames left, a 1000-frame frame is sent and nextPts advances by 1000.
-    const int count = static_cast<int>(std::min<size_t>(pendingFrames(), static_cast<size_t>(blockSize)));
+    const int count = static_cast<int>(std::min<size_t>(pending.frames(), static_cast<size_t>(blockSize)));
     frame->nb_samples = blockSize;  // a copy of a frame the encoder still holds gets the full size
     if (int result = av_frame_make_writable(frame.get()); result < 0) {
       return statusFromAVError(result);
     }
     frame->nb_samples = count;
-    std::memcpy(frame->data[0], pendingSamples.data() + pendingOffset,
-                static_cast<size_t>(count) * channels * sizeof(int16_t));
-    pendingOffset += static_cast<size_t>(count) * channels;
+    pending.take(frame->data[0], static_cast<size_t>(count));
     // pts counts frames, which matches the encoder's 1/sample_rate time base.
     frame->pts = nextPts;
     nextPts += count;
     return statusFromAVError(avcodec_send_frame(encoder.get(), frame.get()));
   }
 
-  // Gives the encoder its next block: from what is pending, else from the input.
+  // Takes the next step towards a packet: sends a block that is ready, else pulls more input, else
+  // flushes the encoder.
   OSStatus feedEncoder(AudioConverter& self, AudioConverterInputProc input, void* userData, uint32_t packetsWanted) {
-    // A full block is sent first, a short tail only after the input has ended, and the flush last,
-    // once nothing is pending.
-    if (pendingFrames() >= static_cast<size_t>(blockSize) || (inputEnded && pendingFrames() > 0)) {
+    if (blockReady()) {
       return sendPendingBlock();
     }
-    if (inputEnded) {
-      if (flushed) {
-        return kAudio_ParamError;  // a flushed encoder always has a packet or its end
-      }
-      flushed = true;
-      return statusFromAVError(avcodec_send_frame(encoder.get(), nullptr));
-    }
+    if (!inputEnded) {
+      return pullInput(self, input, userData, packetsWanted);
+    }
+    // The input has ended and nothing is pending, so only the flush is left.
+    if (flushed) {
+      return kAudio_ParamError;  // a flushed encoder always has a packet or its end
+    }
+    flushed = true;
+    return statusFromAVError(avcodec_send_frame(encoder.get(), nullptr));
+  }
+
+  // Asks the callback for PCM and queues what it supplies, or marks the input as ended.
+  OSStatus pullInput(AudioConverter& self, AudioConverterInputProc input, void* userData, uint32_t packetsWanted) {
     // The callback is asked for enough frames to fill every packet still wanted, so 3 packets of
     // 4096 frames asks for 12288. It may supply fewer, and anything short of a block waits in
-    // pendingSamples for a later call.
+    // pending for a later call.
     uint32_t frames = packetsWanted * static_cast<uint32_t>(blockSize);
-    AudioBufferList data{1, {{channels, 0, nullptr}}};
+    AudioBufferList data{1, {{pending.channels, 0, nullptr}}};
     AudioStreamPacketDescription* descriptions = nullptr;
     if (OSStatus status = input(self, frames, data, &descriptions, userData); status != noErr) {
       return status;
@@ -92,18 +122,12 @@
       inputEnded = true;
       return noErr;
     }
-    const size_t samples = static_cast<size_t>(frames) * channels;
     // The single buffer must hold at least frames times channels 16-bit samples.
     if (data.mNumberBuffers != 1 || data.mBuffers[0].mData == nullptr ||
-        data.mBuffers[0].mDataByteSize < samples * sizeof(int16_t)) {
+        data.mBuffers[0].mDataByteSize < pending.bytesIn(frames)) {
       return kAudio_ParamError;
     }
-    // Samples already sent are dropped before appending, so the vector holds only unsent data and
-    // pendingOffset restarts at 0.
-    pendingSamples.erase(pendingSamples.begin(), pendingSamples.begin() + static_cast<ptrdiff_t>(pendingOffset));
-    pendingOffset = 0;
-    const auto* supplied = static_cast<const int16_t*>(data.mBuffers[0].mData);
-    pendingSamples.insert(pendingSamples.end(), supplied, supplied + samples);
+    pending.append(data.mBuffers[0].mData, frames);
     return noErr;
   }
 };
@@ -133,12 +157,12 @@
   if (!impl->encoder || !impl->frame || !impl->packet) {
     return statusFromErrno(ENOMEM);
   }
-  impl->channels = source.mChannelsPerFrame;
+  impl->pending.channels = source.mChannelsPerFrame;
   impl->blockSize = static_cast<int>(destination.mFramesPerPacket);
   AVCodecContext& encoder = *impl->encoder;
   encoder.sample_fmt = AV_SAMPLE_FMT_S16;
   encoder.sample_rate = static_cast<int>(source.mSampleRate);
-  av_channel_layout_default(&encoder.ch_layout, static_cast<int>(impl->channels));
+  av_channel_layout_default(&encoder.ch_layout, static_cast<int>(source.mChannelsPerFrame));
   // A 1/sample_rate time base makes each pts and packet duration a count of frames.
   encoder.time_base = AVRational{1, encoder.sample_rate};
   encoder.frame_size = impl->blockSize;
